Programs we start are meant to get the environment as the user gave it, but a variable this process has overridden for itself is simply missing there, even when the user had set it. Anyone who logs in with DBUS_SESSION_BUS_ADDRESS set, for example, gets started programs that have lost it. Started programs should receive the user's own value of such a variable, and still see no trace of one the user had not set. The same should hold for finding a program by bare name: if we have overridden PATH, the user's PATH should decide.

The intended contract is that a started program gets the environment as the user gave it. Today that is only half kept. `setOwnEnvironmentVariable` calls `setenv` with the overwrite flag and then records the name. From that moment the user's previous value is gone, because nothing has read it first. `programEnvironment` then walks `environ` and leaves out every entry whose name is recorded, so the child gets neither our value nor the user's.

This matters in practice. The program overrides `DBUS_SESSION_BUS_ADDRESS` for itself with a value that means no bus, and that is precisely a variable a desktop session usually sets. A started program that needs the session bus then has to find it by some fallback, or do without. Hiding our value is right, but dropping the user's value with it is not.

The cause is therefore missing information, not a wrong filter. By the time `programEnvironment` runs, `environ` holds only our value, so nothing done at that point can bring the user's back. The value has to be saved in `setOwnEnvironmentVariable`, before `setenv`, and only the first time a name is set. On a second call `getenv` would return what we put there ourselves, and saving that would hand our own value to the child as if it were the user's.

`ownEnvironmentVariables` returns a reference to a vector of names, and the association code iterates over it, so that type and its order have to stay. I therefore keep the vector of names and put a second vector beside it in a small struct, `TownVariables`. The second vector holds complete `NAME=value` strings, and only for names that were present in the environment at the first setting. A vector of name and value pairs would look tidier, but then the accessor would need a separate copy of the names to refer to.

Storing the complete `NAME=value` string also fits the way the child's environment is built. `programEnvironment` returns a vector of `char*` that borrows its entries instead of copying them, and a stored string can be borrowed in the same manner through `data()`. The lifetime note there has to become wider, because the vector is now valid only until either `environ` or the record changes. The environment is built inside `spawnProgram` immediately before the start, and own variables are supposed to be set early, before other threads read the environment, so this is no new burden.

I considered swapping in the user's value at the position where our entry is met in the loop. That depends on the variable still being in `environ`: if something has unset it in the meantime, the user's value would be lost again, and if `environ` held the name twice, the value would go out twice. Skipping own entries in the loop, as now, and adding the saved entries after it gives exactly one entry in both situations. The order of entries in an environment has no meaning when names are unique, so moving the variable to the end costs nothing.

Take a user whose environment holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Under the present lines, after our override, the name is recorded, the loop skips the entry, and the child's array has no such variable. Under the new lines, the first call saves the whole string before `setenv`. The loop still skips our entry, and the saved one is appended ahead of the terminating null pointer, so the child sees `unix:path=/run/user/1000/bus`. If the user had not set the variable, `getenv` returns null, nothing is saved, and the child sees no such variable, as today.

An empty value deserves care. A user who has exported `FOO=` has set the variable, and some programs distinguish that from an unset one. `getenv` returns a pointer to an empty string in that case and not null, so `FOO=` is saved and passed on. Testing the pointer and not the length of the value is what keeps the two cases apart.

The lookup of the program has a similar gap. `posix_spawnp` takes the environment for the child as an argument, but it searches the PATH of the calling process. If PATH is ever one of our own variables, a bare name is found through our PATH while the child runs with the user's. With the first half in place that would be a visible contradiction: the program would be told one PATH and have been chosen by another. So the search has to follow the environment we hand over.

Suppose the user's PATH is `/usr/local/bin:/usr/bin`, we have overridden it with `/opt/own/bin`, and the program asked for is `viewer`. The present lines look only for `/opt/own/bin/viewer`. The new lines try `/usr/local/bin/viewer` and then `/usr/bin/viewer`, and stop at the first that starts. If PATH has not been overridden, or the name holds a `/`, the call goes to `posix_spawnp` with the same arguments as now, so the ordinary start keeps its behaviour.

One alternative is to put the user's PATH back into our environment around the `posix_spawnp` call and then restore ours. That changes `environ` while other threads may be reading it, and starts probably happen off the main thread, so I rule it out. Checking each candidate with `access` first and starting the one that passes is also weaker: the check would run in our working directory, while a relative PATH entry has to be resolved in the child's. Calling `posix_spawn` for each candidate leaves the decision to the exec itself, after the child has changed directory.

The errors should come out as a PATH search normally reports them. ENOENT, ENOTDIR and a few errors of unreachable file systems mean that the next directory gets its turn. EACCES does too, but it is remembered, so a program that exists and may not be executed is reported as EACCES and not as missing. Any other result, including 0 for success, ends the search at once. If the working directory cannot be entered, each attempt fails for that same reason, and the error still reaches the caller. An empty PATH entry stands for the working directory, and when the user has no PATH at all I search `/bin:/usr/bin`, the usual default.

A test should set a variable with plain `setenv`, override it through `setOwnEnvironmentVariable` twice with different values, start a program that records its environment, and expect the first value exactly once. Overriding twice is what catches a value saved at the wrong moment. A second case should use a name that was never set and expect it to be absent, and a third an empty user value. `ownEnvironmentVariables` should still list each name once, in the order of first setting.

The record lives as long as the process and there is no way to take a name out of it, so each of those cases needs a name of its own. A case for PATH would affect every later start by bare name in the same test process, so it is best run in a process of its own. It should put two different programs of the same name in two directories, and check that the one on the user's PATH is started.

@@ -1,7 +1,9 @@
 /*
  * Launches child programs, follows their lifetime and looks into the process tree. Variables set
- * through setOwnEnvironmentVariable are remembered in one process-wide list, and spawnProgram
- * filters them out of the environment it hands to the child. A pid that spawnProgram returns can
+ * through setOwnEnvironmentVariable are remembered in one process-wide record, together with the
+ * values the user had given them. spawnProgram hands the child the user's values instead, leaves
+ * out what the user had not set, and looks a bare program name up in the user's PATH. A pid that
+ * spawnProgram returns can
  * be turned into a descriptor, asked without blocking whether the process is over, and finally
  * reaped. Descendants come from a single pass over /proc, so the answer is a snapshot.
  */
@@ -52,18 +54,28 @@
     posix_spawnattr_t attributes;
 };
 
-// A function-local static is built at its first use, so the list is ready even when a caller runs
-// during static initialisation.
-std::vector<std::string>& ownVariables()
-{
-    static std::vector<std::string> names;
-    return names;
+// The variables this process has set for itself.
+struct TownVariables {
+    // Each name once, in the order of the first setting.
+    std::vector<std::string> names;
+    // "NAME=value" as the user gave it, for the names that were in the environment before this
+    // process first set them. A name without an entry here had not been set by the user.
+    std::vector<std::string> userEntries;
+};
+
+// A function-local static is built at its first use, so the record is ready even when a caller
+// runs during static initialisation.
+TownVariables& ownVariables()
+{
+    static TownVariables variables;
+    return variables;
 }
 
 bool isOwnVariable(const char* entry)
 {
     const std::string_view text(entry);
-    return std::any_of(ownVariables().begin(), ownVariables().end(), [text](const std::string& name) {
+    const std::vector<std::string>& names = ownVariables().names;
+    return std::any_of(names.begin(), names.end(), [text](const std::string& name) {
         // The longer-than test keeps text[name.size()] inside the entry, and the "=" test demands
         // the whole name: with "FOO" recorded, "FOO=1" matches while "FOOBAR=1" does not.
         return text.size() > name.size() && text.substr(0, name.size()) == name &&
@@ -71,32 +83,105 @@
     });
 }
 
-// This process's environment without its own variables.
+// The environment as the user gave it: this process's environment, with its own variables put
+// back to the user's values, or left out where the user had set none.
 std::vector<char*> programEnvironment()
 {
-    // The entries point into environ itself and are not copies, so the vector is good only until
-    // the environment changes.
+    // The entries point into environ and into the record of own variables and are not copies, so
+    // the vector is good only until one of the two changes.
     std::vector<char*> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!isOwnVariable(*entry))
             entries.push_back(*entry);
     }
+    // Added here and not in the loop, so that each value goes out exactly once, even when environ
+    // has lost the variable since or holds it twice.
+    for (std::string& entry : ownVariables().userEntries)
+        entries.push_back(entry.data());
     // exec expects the array to end in a null pointer.
     entries.push_back(nullptr);
     return entries;
 }
 
+// The value of PATH in an environment that programEnvironment made.
+std::string_view searchPath(const std::vector<char*>& environment)
+{
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const char* entry : environment) {
+        if (entry == nullptr)
+            break;
+        const std::string_view text(entry);
+        if (text.substr(0, kPrefix.size()) == kPrefix)
+            return text.substr(kPrefix.size());
+    }
+    // The usual default for a search without a PATH.
+    return "/bin:/usr/bin";
+}
+
+// Starts argv[0] with the given environment and looks a bare name up in the PATH of that
+// environment. Returns 0 with pid set, or the error.
+int startInEnvironment(pid_t& pid, const TspawnSetup& setup, const std::vector<char*>& argv,
+                       const std::vector<char*>& environment)
+{
+    const std::string program = argv[0];
+    const std::vector<std::string>& names = ownVariables().names;
+    // posix_spawnp searches the PATH of this process, not the one in the environment it is given.
+    // That is the user's PATH too unless this process has set its own.
+    if (program.find('/') != std::string::npos ||
+        std::find(names.begin(), names.end(), "PATH") == names.end())
+        return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                            environment.data());
+
+    std::string_view rest = searchPath(environment);
+    bool denied = false;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the working directory, which the child has entered by the
+        // time of the exec.
+        std::string candidate(rest.substr(0, colon));
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + program;
+        const int error = posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attributes,
+                                      argv.data(), environment.data());
+        switch (error) {
+        case EACCES:
+            // A later directory may still hold a program that can be executed.
+            denied = true;
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break;
+        default:
+            // Started, or failed in a way that another directory does not mend.
+            return error;
+        }
+        if (colon == std::string_view::npos)
+            return denied ? EACCES : error;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 void setOwnEnvironmentVariable(const char* name, const char* value)
 {
+    TownVariables& own = ownVariables();
+    // Setting a variable again replaces its value but keeps its one place in the list. The user's
+    // value is there to be read only at the first setting, before setenv overwrites it.
+    if (std::find(own.names.begin(), own.names.end(), name) == own.names.end()) {
+        // An empty value counts as set; only a null pointer means that there is no variable.
+        if (const char* userValue = std::getenv(name))
+            own.userEntries.push_back(std::string(name) + "=" + userValue);
+        own.names.emplace_back(name);
+    }
     setenv(name, value, 1);
-    // Setting a variable again replaces its value but keeps its one place in the list.
-    if (std::find(ownVariables().begin(), ownVariables().end(), name) == ownVariables().end())
-        ownVariables().emplace_back(name);
-}
-
-const std::vector<std::string>& ownEnvironmentVariables() { return ownVariables(); }
+}
+
+const std::vector<std::string>& ownEnvironmentVariables() { return ownVariables().names; }
 
 TspawnResult spawnProgram(const std::vector<std::string>& arguments,
                           const std::string& workingDirectory)
@@ -138,9 +223,8 @@
     pid_t pid = -1;
     // The error comes back as the return value, not through errno. The file actions run in the
     // child before the exec, so a relative program path holding a "/" is resolved from
-    // workingDirectory.
-    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
-                                   argv.data(), environment.data());
+    // workingDirectory, and so is a relative directory in PATH.
+    const int error = startInEnvironment(pid, setup, argv, environment);
     if (error != 0) {
         result.error = error;
         return result;
